When a script cuts a very large array down to a few elements, the array keeps holding the memory of its former size for as long as it lives. Shrinking a large array to a small fraction of its storage should give that memory back, without making the resize fail. Modest shrinks and small arrays can keep their storage.

When SetSize shrinks an array, it releases the elements past the new size and then calls elements_.resize. A std::vector never reduces its capacity on resize, so the storage stays as large as it was at the peak. The element limit is 0x1000000 by default and a slot is 8 bytes, so an array cut down to a handful of elements can still pin about 128 MiB until something replaces its vector.

I want to move the remaining elements into a vector of their own size once the resize is done, but only when that is worth a copy. Doing it at every shrink would make a script that removes elements one by one copy the whole array each time. So I trim only when the size is below a quarter of the capacity, and never when the capacity is 1024 slots or less, which is 8 KiB. After a trim, the array has to shrink or grow by a large factor before the next one. I prefer a copy and swap to shrink_to_fit, because the standard makes the latter a non-binding request.

Take a vector with size and capacity both 1000000. Today SetSize(10) leaves 10 elements in a capacity of 1000000, about 8 MB. With the trim, the 10 elements move to a block made for them and the large one is freed. SetSize(400000) on the same vector keeps the capacity, since 400000 is not below 250000. A vector with capacity 1000 cut to 2 elements keeps its storage as well.

The copy can itself run out of memory. By then the array already has the requested size, so the trim catches std::bad_alloc, keeps the larger block, and SetSize still returns true. Reference counts need no work, because the words move to the new vector and the old one is dropped without releasing anything. One effect callers could notice is that a pointer taken from Elements() may now dangle after a shrink, as it already can after growth; whether anyone holds one across SetSize still has to be checked. A test should pin down that the surviving elements and their counts are intact after a large shrink.

@@ -15,6 +15,26 @@
 #include "gs/runtime/objects/GSContext.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// Storage of up to this many slots (8 KiB) is kept: freeing it is not worth a copy.
+constexpr size_t kKeptCapacity = 1024;
+
+// Moves the elements to storage of their own size when they fill less than a quarter of what they
+// have. The margin keeps an array that shrinks step by step from being copied at every step.
+void TrimCapacity(std::vector<GSSlot>& elements)
+{
+    if (elements.capacity() <= kKeptCapacity || elements.size() >= elements.capacity() / 4)
+        return;
+    try {
+        std::vector<GSSlot>(elements).swap(elements);
+    } catch (const std::bad_alloc&) {
+        // The elements stay valid in the larger storage.
+    }
+}
+
+}  // namespace
 
 GSArray::GSArray(GSContext* context, uint8_t elementKind)
     : GSObjectReference(kArray), kind_(elementKind), instance_(this, nullptr,
@@ -65,6 +85,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // resize never gives capacity back, so a large shrink would go on holding the old storage.
+    TrimCapacity(elements_);
     return true;
 }
 
